When a JSON parse error quotes a long piece of the input, the quote is shortened at fixed byte counts. The cut can fall inside a UTF-8 character, or inside a `<U+000A>` style escape that the parser writes for a control byte. The leftover bytes then show up as `\xNN`, so a correct file looks as if it held broken UTF-8, or the quote ends in half an escape. Shortened quotes and shortened messages should keep such characters and escapes whole or leave them out, and should get no longer than today. Plain ASCII text without such escapes must be shortened exactly as now.

The trouble starts in `clipped()`. It returns a token unchanged up to 51 bytes, and for anything longer it joins the first 24 bytes, three dots and the last 24 bytes. Both positions are plain byte offsets, so nothing checks what stands on either side of them. For a number of a million digits, which the comment gives as its reason, that is fine. For text that people write in their own language it is not.

`clipLastRead()` passes the token that the parser quotes after "last read: " to `clipped()`, and that token may hold anything the file holds. An unterminated string is the obvious case, because its token can run on for a long way. If byte 24 falls inside a two-byte character, the head ends with a lone lead byte. In the same way the tail can begin with a lone continuation byte.

The damage becomes visible because of `Orvex::printable()`, which turns bytes that are not part of valid UTF-8 into `\xNN`. The message presumably goes through it after the clipping, as the raw token has to be made safe at some point. The half character that we made ourselves is then shown exactly like a bad byte from the file. That matters most when the parser is complaining about ill-formed UTF-8, since the reader then looks for precisely such an escape.

Take a token made of one double quote, forty times é and a stray byte 0xFF, which is 82 bytes. Today the head is the quote, eleven é and the byte 0xC3, and the tail starts at offset 58, which is the second byte of an é. The user reads the quote, eleven é, `\xC3...\xA9`, eleven é and `\xFF`. Three bytes look broken, although only the last one is. With whole characters kept, the head is 23 bytes, the tail starts at offset 59, and `\xFF` is the only escape left.

There is a second kind of unit that the cut can tear. The library does not put control bytes raw into its "last read" text, but writes a line feed as `<U+000A>`, eight bytes long. A token that spans lines, such as an unterminated comment, can hold many of these. With twenty ordinary bytes, one such escape and sixty more ordinary bytes, the present head ends in `<U+0`, which tells the reader nothing. The head should stop at byte 20 instead.

The last line of `clipLastRead()` has the same flaw. It cuts a message longer than 400 bytes with `substr(0, kLongestMessage)`. Since the token has normally been shortened by then, this probably acts only as a safety net. Still, it works on the same text and prints the same kind of leftover, so it should follow the same rule.

One alternative is to call `printable()` first and cut afterwards. That only moves the problem: the cut could then fall inside a `\xNN` or a doubled backslash, and the 24 bytes on each side would be counted on a longer text, which changes messages that are fine today. Using `Orvex::excerpt()` inside `clipped()` does not fit either, because it keeps only the beginning. The end of the token is the interesting part, as that is where the parser stopped.

So I want one small function that takes a text and an offset and returns the piece that lies across that offset, or an empty piece when the offset already is a boundary. Keeping the head means cutting at the beginning of that piece, and keeping the tail means starting at its end. Two thin helpers, `firstBytes()` and `lastBytes()`, express this, and both `clipped()` and the final cut can use them. Each cut only moves towards leaving bytes out, so no quote gets longer than it is now.

To find the piece, it is enough to look back at most seven bytes, because the longest unit is the eight-byte escape. A UTF-8 character has at most four bytes, so the same loop covers both. The escape consists of ASCII bytes only, so the two kinds cannot be mistaken for each other. The work is constant for each cut, which matters because the token itself may be huge.

Input that really is broken needs care. If I simply skipped every continuation byte at a cut, a run of stray ones could swallow a large part of the quote, and evidence of the actual fault would be lost. I therefore treat bytes as one character only if a proper lead byte is followed by the full number of continuation bytes. A stray byte at the cut belongs to no piece, so the offset stays where it is, and `printable()` shows the byte as before.

The check of lead bytes does not have to be a complete UTF-8 validator. It accepts some three- and four-byte sequences that are not valid, surrogates for example. The only consequence is that such a sequence is kept or left out as a unit, and `printable()` still decides how its bytes are shown. Similarly, a file may contain the literal text `<U+000A>`. Keeping that whole does no harm, so I see no reason to tell it apart from the parser's own escape.

The two halves can never overlap. The shortest token that is shortened has 52 bytes, so the head ends at byte 24 or earlier, and the tail begins at byte 28 or later. The tail can start at most seven bytes further on than its offset, which is still well inside the last 24 bytes. The three dots therefore always stand for something that was left out.

For ASCII text without an escape, no piece ever lies across an offset, so a sixty-digit number still gives its first 24 digits, three dots and its last 24 digits. The callers, the sweep description and the plant description, pass a text and a source name to `parseJsonDocument` and use the document that comes back. Only the wording of some error messages differs for them, and the signature is untouched. The comments on both clipping functions should say that the cut respects characters.

A test should parse an unterminated string of accented letters and check that the message contains no `\x`. The 82-byte token above should show `\xFF` and neither `\xC3` nor `\xA9`. It is worth shifting the text by one byte, so that the head and the tail are each hit at both parities. One case with a line feed escape across byte 24 and one with a long ASCII token, whose result must stay as it is, complete the set.

@@ -1,5 +1,6 @@
 #include "hostsim/sim/JsonDocument.h"
 
+#include <cctype>
 #include <vector>
 
 using nlohmann::json;
@@ -8,6 +9,68 @@
 
 // Text of the file quoted in a message, between double quotes.
 std::string inQuotes(const std::string& text) { return "\"" + Orvex::excerpt(text) + "\""; }
+
+// Bytes of the UTF-8 character that starts at text[at], or 0 when no whole
+// one starts there: a stray or torn byte of the file. Good enough to choose
+// a place to cut; what is valid to print is for Orvex::printable() to say.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t bytes = 0;
+  if (lead < 0x80) {
+    bytes = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// The library writes a control byte of the input as "<U+000A>".
+constexpr std::size_t kControlEscapeBytes = 8;
+
+bool isControlEscape(const std::string& text, std::size_t at) {
+  if (text.size() - at < kControlEscapeBytes || text.compare(at, 5, "<U+00") != 0) return false;
+  const auto isHex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+  return isHex(at + 5) && isHex(at + 6) && text[at + 7] == '>';
+}
+
+// A stretch of a text that a cut must not tear.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character or control escape that lies across offset `at`; empty, at
+// `at` itself, when a cut there tears nothing.
+Piece pieceAcross(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back < kControlEscapeBytes && back <= at; ++back) {
+    const std::size_t begin = at - back;
+    if (isControlEscape(text, begin)) return {begin, begin + kControlEscapeBytes};
+    const std::size_t bytes = characterBytes(text, begin);
+    if (bytes > back) return {begin, begin + bytes};
+  }
+  return {at, at};
+}
+
+// At most the first `maxBytes` of `text`, less a piece torn by the cut.
+std::string firstBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return text.substr(0, pieceAcross(text, maxBytes).begin);
+}
+
+// At most the last `maxBytes` of `text`, less a piece torn by the cut.
+std::string lastBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return text.substr(pieceAcross(text, text.size() - maxBytes).end);
+}
 
 // The library's message without its "[json.exception.NAME.ID] " tag.
 std::string libraryMessage(const json::exception& e) {
@@ -18,17 +81,19 @@
 }
 
 // A token quoted in a message, cut to its ends when long: a number of a
-// million digits needs no million-byte message.
+// million digits needs no million-byte message. No character is torn: its
+// halves would be printed as bad bytes that the file does not hold.
 std::string clipped(const std::string& token) {
   constexpr std::size_t kEnd = 24;
   if (token.size() <= 2 * kEnd + 3) return token;
-  return token.substr(0, kEnd) + "..." + token.substr(token.size() - kEnd);
+  return firstBytes(token, kEnd) + "..." + lastBytes(token, kEnd);
 }
 
 // The quoted token after "last read: " in a parse error, clipped.
 // The token ends the message or comes before what the parser expected, a
 // short text; the token itself may hold anything, that text included. Past
-// all that, the message is cut: it quotes the input, which may be huge.
+// all that, the message is cut, between characters again: it quotes the
+// input, which may be huge.
 std::string clipLastRead(std::string what) {
   constexpr std::size_t kLongestExpectation = 100;
   constexpr std::size_t kLongestMessage = 400;
@@ -44,7 +109,7 @@
       what = what.substr(0, begin) + clipped(what.substr(begin, end - begin)) + what.substr(end);
     }
   }
-  if (what.size() > kLongestMessage) what = what.substr(0, kLongestMessage) + "...";
+  if (what.size() > kLongestMessage) what = firstBytes(what, kLongestMessage) + "...";
   return what;
 }
 
